When postProcessObjects groups overlapping boxes, it takes away their own cover, but a box wholly inside another one in its group is not lined properly. If a raised box stands on a larger walkable roof, no inner line runs round it. If the larger box joins the group later, the outline stays on the small one. I want the outline to follow the larger box in either order. In walkable groups, a box more than 0.5 above the box that surrounds it should get an open inner line. If that line would meet another inner line, leave it out with a warning. Boxes on identical footprints keep their present outline.

createBuildingContours merges the footprints of a group into one outline, and it collects inner lines where a higher box rises out of a lower one. Those inner lines come from crossings between two outlines: their ends are said to lie on crossings with the other box's outline. A box that stands wholly inside another has no such crossing, so nothing in this scheme produces a line for it. That matters because contours replace the grouped objects as cover, so a roof hut inside a bigger building loses its cover and gets nothing back.

The merge loop has a second gap, in the opposite order. It looks for an outline point outside the next box, and its comment says that when there is none, the other object lies inside and changes nothing. The test means the reverse. If every outline point is inside objects[t], it is the outline that lies inside, and objects[t] is the larger shape. Leaving the outline alone therefore keeps the small box's contour and ignores the large one.

Take a walkable box A from (0, 0) to (10, 10) in x and z with its top at 3, and a hut H from (4, 4) to (6, 6) with its top at 6. In the order A, H, the outline keeps A's four points and inner stays empty, so only one line results. In the order H, A, the outline starts as H's footprint and all four points lie inside A, so the group ends with a contour of side 2 round H, and A's edges get nothing.

With the new code both orders give the same two shapes. The outline is A's footprint, which gives four pieces of length 10. Then raisedBoxLine finds that A contains H, takes 3 as the roof height, sees a step of 3, and returns H's four corners with the first repeated. Five points give four pieces of length 2, because an inner line gets one piece fewer than it has points.

I put this into createBuildingContours and not into createContourUnion. The union function only receives two polygons, and one of them may already be a merged outline with different heights on different edges, so it cannot tell which roof a contained box stands on. The full list of objects and footprints answers that directly. Tests also call createContourUnion on its own with given polygons, and its results for them should not move.

For the same reason, the lines round contained boxes are made in one pass after all the merging. Whether H came before or after A no longer matters there, since the pass compares each footprint with those of the whole group. The pass sits behind the isWalkable return, so a group that cannot be walked on still gets the outline alone. The corrected outline, however, applies to such a group as well.

The roof height needs some care when boxes are nested. If a box of height 9 stands in one of height 6, which itself stands in one of height 3, the innermost box is contained by both others. I take the highest container, 6, so its step is 3 and not 6. A box inside a taller one gets a negative step and no line, which is right because its top is buried. The step must exceed INNER_LINE_STEP, so tops at 3.5 and 3 make no line, in keeping with the comment on that constant.

Identical footprints are the awkward case, because each box then contains the other, assuming that boxContainsXZ counts its bounds and rounding does not interfere. If the later box simply took over the outline, a first box with top 5 followed by one with top 3 would drop the contour from 5 to 3. So the outline is left alone when an earlier member also contains the new footprint. In raisedBoxLine such a pair does not count as one inside the other. If both stand in a larger box, only the higher one gets a line, or the first when they are equal, so no duplicate walls arise.

A contained box can also run into an inner line that a union has already produced, for example when a third building cuts across the same roof. I do not want that to stop a map from loading, so the new line is skipped with a warning. The check takes the edges of the existing open line and tests them against the closed footprint. That direction avoids the unreal edge from the last point of an open line back to its first, and also the zero-length closing edge of a line that repeats its first corner. A shared corner counts as a meeting too, because a union may already have lined part of the same box.

I keep the new line open instead of marking it closed. Back-line visuals are probably tied to closed lines, and the inner lines should not start to receive them. Both ends sit on the same corner, and the existing setCanGoAroundEnd(false) and setCanGoAroundStart(false) calls fit that as well as they fit ends on crossings. The comment above them has to mention the second case. The cost is that the corner at the seam is probably not joined as neatly as that of a closed line.

One effect reaches beyond the contour itself. Static objects get their ids in creation order, and a peer names an object by its id, so extra pieces shift the ids of objects created later on maps that contain such groups. Server and client therefore need the same behaviour here, which they probably have already by running the same build. The new lines come after the union's inner lines, so the order of the lines within a group stays stable.

A test should build A and H in both orders and expect a closed line on A's corners and an open line of four segments round H. Further cases should cover a step of exactly 0.5, a first object that is not walkable, two boxes on one footprint with different tops, and three nested boxes. One more should let a contained box cut across an existing inner line and check that loading continues without a line round that box.

@@ -2,8 +2,10 @@
  * Replaces groups of overlapping box objects with contour lines made of thin wall pieces, which
  * serve as cover in their place. postProcessObjects collects each connected group, and
  * createBuildingContours merges the footprints one at a time through createContourUnion, whose
- * walk yields the outer outline and open inner lines where a higher box stands inside a lower one.
- * Each edge then becomes a static object on a trench line. Lines are adopted by the registry and
+ * walk yields the outer outline and open inner lines where a higher box stands partly inside a
+ * lower one. A box wholly inside another crosses no outline, so createBuildingContours adds the
+ * line round it afterwards. Each edge then becomes a static object on a trench line.
+ * Lines are adopted by the registry and
  * grid first and added to the layer afterwards. Avoid regions take the same last steps with
  * ready-made polygons.
  */
@@ -72,6 +74,41 @@
     for (Ogre::Vector3& point : polygon)
         point.y = object.getTopHeight();
     return polygon;
+}
+
+// Every point of the polygon lies in the object's box, in x and z.
+bool containsPolygon(const StaticObject& object, const ContourPolygon& polygon) {
+    return std::all_of(polygon.begin(), polygon.end(), [&](const Ogre::Vector3& point) {
+        return boxContainsXZ(object.getLocalBox(), object.getInverseTransform() * point);
+    });
+}
+
+// The inner line round object t when it stands wholly inside a larger box of the group and rises
+// out of its roof, else empty. The line is open like the other inner lines, so its last point
+// repeats the first.
+ContourPolygon raisedBoxLine(const std::vector<StaticObject*>& objects,
+                             const std::vector<ContourPolygon>& footprints, size_t t) {
+    const float top = footprints[t].front().y;
+    bool inside = false;
+    float roof = 0.0f;
+    for (size_t u = 0; u < objects.size(); ++u) {
+        if (u == t || !containsPolygon(*objects[u], footprints[t]))
+            continue;
+        const float otherTop = footprints[u].front().y;
+        if (containsPolygon(*objects[t], footprints[u])) {
+            // Of boxes on one footprint the highest gets the line, the first among equals.
+            if (otherTop > top || (otherTop == top && u < t))
+                return {};
+            continue;
+        }
+        roof = inside ? std::max(roof, otherTop) : otherTop;
+        inside = true;
+    }
+    if (!inside || top - roof <= INNER_LINE_STEP)
+        return {};
+    ContourPolygon line = footprints[t];
+    line.push_back(footprints[t].front());
+    return line;
 }
 
 // The edge from point c to the next, and the ground under its middle.
@@ -131,6 +168,17 @@
 }
 
 namespace {
+
+// The open line crosses an edge of the closed polygon or already runs through one of its corners.
+bool meetsOpenLine(const ContourPolygon& line, const ContourPolygon& polygon) {
+    for (size_t j = 0; j + 1 < line.size(); ++j) {
+        float t = 0.0f;
+        if (findFirstCrossingEdge(line, int32_t(j), polygon, t) >= 0 ||
+            std::find(polygon.begin(), polygon.end(), line[j]) != polygon.end())
+            return true;
+    }
+    return false;
+}
 
 // Walks round a from its first point, passing over to the other polygon at
 // every crossing, until it is back at a's first point (or, open, at a's
@@ -346,8 +394,15 @@
     // there is something to merge it with; another order could meet a box that does not yet touch
     // the outline.
     for (size_t t = 1; t < objects.size(); ++t) {
-        // The walk starts at a point outside the other box; when there is
-        // none the other object lies inside and changes nothing.
+        // An outline wholly inside the other box gives way to that box's footprint. When an
+        // earlier member contains this footprint as well, the two coincide and the outline stays.
+        if (containsPolygon(*objects[t], outline)) {
+            if (std::none_of(objects.begin(), objects.begin() + std::ptrdiff_t(t),
+                             [&](const StaticObject* earlier) { return containsPolygon(*earlier, footprints[t]); }))
+                outline = footprints[t];
+            continue;
+        }
+        // The walk starts at a point outside the other box, and here there is one.
         ContourPolygon start = outline;
         for (size_t attempt = 0; attempt < start.size(); ++attempt) {
             const Ogre::Vector3 local = objects[t]->getInverseTransform() * start.front();
@@ -392,6 +447,18 @@
     // gets the outline alone.
     if (!first.isWalkable())
         return;
+    // Boxes wholly inside another one; a line that would meet an earlier inner line is left out.
+    for (size_t t = 0; t < objects.size(); ++t) {
+        ContourPolygon raised = raisedBoxLine(objects, footprints, t);
+        if (raised.empty())
+            continue;
+        if (std::any_of(inner.begin(), inner.end(),
+                        [&](const ContourPolygon& earlier) { return meetsOpenLine(earlier, footprints[t]); })) {
+            log("WARNING, raised box meets another inner line, no line made round it: tracking name=" + name);
+            continue;
+        }
+        inner.push_back(std::move(raised));
+    }
     for (const ContourPolygon& polyline : inner) {
         TrenchLine* line = new TrenchLine();
         // An inner line is open and gets one piece fewer than it has points. The y of its last
@@ -404,8 +471,8 @@
         }
         line->setClimbable(true);
         line->setClosed(false);
-        // Both ends lie on crossings with the other box's outline, so there is no free end to walk
-        // round.
+        // Both ends lie on crossings with the other box's outline or, round a box wholly inside
+        // another, on the same corner, so there is no free end to walk round.
         line->setCanGoAroundEnd(false);
         line->setCanGoAroundStart(false);
         lines.push_back(line);
